The server tests for round trips and setup each run against only one of the two server styles. The test that a platform ends only its own jobs on a shared server does too. A client fault that shows with the other style would pass unnoticed there. The round trip tests also use a single machine size for each style, so nothing shows that the fixed requests stay fixed, and they count the offered tests without checking which they are. Please cover both styles in these tests, try several machine sizes, and check the identifiers themselves.

All but one of the tests near the end of this file build their own TCimServer and pass it a fixed style. The 200-device round trip test, the test of a namespace without tests and the test of job ownership use EStyle::kPegasus. The 100-device round trip test and the test of a refused caller use EStyle::kSfcb. Nothing in their bodies explains the choice, and none of the behaviour they check belongs to one style, except for the extra request when pull operations are missing.

This matters because the two styles differ on the wire. The handler of the test server words its error descriptions differently for kPegasus, and it offers pull operations only in that style. A client that reads the status of a refusal correctly from one style and wrongly from the other passes today, because the refusal is only tried with kSfcb.

The round trip tests have a second gap. The comment above them says that each association costs two requests and that the rest does not grow but for the replies that the enumeration takes. One size per style cannot show that. With 200 devices the Pegasus test expects 3 GetClass, 400 GetInstance and 1 OpenEnumerateInstances, but a single measurement cannot separate the fixed part from the part that depends on the devices.

The third gap is in what they check about the answer. They only compare runner.List().size() with the number of devices. Suppose device 13 were paired with test T4 instead of T3. The list would hold "T4,d13,Disk" where "T3,d13,Disk" belongs, its size would still be 200, and the present check would pass.

I make RoundTripsTest a fixture whose parameter is a tuple of style and device count, and I combine both styles with 1, 100 and 200 devices. One device is the smallest machine that still offers a test. The sizes 100 and 200 are already in use, so they keep the present measurements. I stop at 200 on purpose: a larger enumeration may need further pull requests, and then the expected count would depend on how many objects the client asks for at a time.

The expected counts follow from the parameter. For 1 device in Pegasus style they are GetClass 3, GetInstance 2 and OpenEnumerateInstances 1. For 200 devices in Sfcb style they are GetClass 3, GetInstance 400, OpenEnumerateInstances 1 and EnumerateInstances 1. I compare whole maps, so any operation that nobody expects fails the test, just as the present ElementsAre does.

For the identifiers I need the names that MakeMachine gives to its tests and disks. Writing the same string expressions a second time in the expectation would let the two drift apart. So I move the naming into NameTest and NameDisk, use them inside MakeMachine, and let GetMachineIds build the expected list from them. For device 13 this gives "T3,d13,Disk", which matches the Name,DeviceID,ElementName form that DiagsRunner documents for its identifiers. The machine itself holds the same values as before.

I compare the identifiers without regard to order. The order in which the runner lists them is a separate matter, and this test has no reason to fix it. The unordered comparison still catches a missing, an additional or a wrongly paired identifier, which is what the size check misses.

DiagsRunner also documents that the first list is kept and given again. That belongs to the cost of a list, so I add a case that lists twice, expects equal answers and expects the request counts of the first list to be unchanged after the second. A repeated walk would double the GetInstance count and fail at every size.

One check cannot simply be widened. The 200-device test expects exactly one connection, while the Sfcb test says nothing about connections. The emulated Sfcb server may well close connections on its own schedule, and that still has to be checked. I therefore keep the connection check for the Pegasus style, where it now holds at three sizes, and I leave it out for Sfcb with a comment saying so.

The job ownership test needs a server over the real providers, and the ServerRoadTest fixture already holds exactly that, one per style. Moving the test there gives it both styles without another fixture. Its sequence stays the same: the platform that started nothing ends 0 jobs and sends 0 RequestStateChange requests, the other one ends 1 job with 1 request, and its second call returns 0. The existing test of job forms already kills a hanging job in both styles, so I expect no trouble with Sfcb.

The two setup tests that talk to an in-memory machine move into a small fixture of their own, SetupRoadTest, parameterised by style. I cannot turn ServerSetupTest itself into that fixture, because the test of an unreachable server has no server and hence no style, and googletest does not allow plain and parameterised tests to share a suite in that way. That one stays a plain test under its present name. The names of the moved tests change accordingly, which only matters to someone who filters by them.

For the setup checks I keep the present expectations as they are and only vary the style. The refused caller must still see "CIM_ERR_ACCESS_DENIED (2)" without the --namespace hint, and the empty namespace must still give exactly one problem with status 3 and the hint. The status name with its number already appears for each style in one of these two tests, so the client probably forms it from the number, not from the server's description. I add no check on the server's own wording, because that is where the styles differ.

Nearly all of these tests repeat the same lines to fill a TPlatformOptions with the root and the server. Since I rewrite most of those places anyway, I put the two usual forms into MakeLibraryPlatform and MakeServerPlatform and let the ServerRoadTest fixture use them as well. Each test then only spells out what is special about it, such as the namespace root/empty. I also include the standard headers for the strings, vectors, tuples and pairs that the file names directly.

@@ -6,6 +6,11 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/contract/ICIMClass.h"
 #include "platform/contract/ICIMInstance.h"
@@ -34,7 +39,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Key;
-using testing::Pair;
+using testing::UnorderedElementsAreArray;
 
 constexpr char kNameSpace[] = "root/cimv2";
 constexpr char kService[] = "CIM_AvailableDiagnosticService";
@@ -43,6 +48,20 @@
 TServerOptions MakeOptions(const TCimServer& server) {
   TServerOptions options;
   options.url = server.GetUrl();
+  return options;
+}
+
+// A platform over the provider libraries below the root of the tests.
+TPlatformOptions MakeLibraryPlatform() {
+  TPlatformOptions options;
+  options.root = DIAGSTEST_ROOT;
+  return options;
+}
+
+// The same root, with the tests of `server` in the place of those of the libraries.
+TPlatformOptions MakeServerPlatform(const TCimServer& server) {
+  TPlatformOptions options = MakeLibraryPlatform();
+  options.server = MakeOptions(server);
   return options;
 }
 
@@ -91,16 +110,8 @@
 
 class ServerRoadTest : public testing::TestWithParam<EStyle> {
  protected:
-  TPlatformOptions GetOptions() const {
-    TPlatformOptions options;
-    options.root = DIAGSTEST_ROOT;
-    return options;
-  }
-  TPlatformOptions ThroughServer() const {
-    TPlatformOptions options = GetOptions();
-    options.server = MakeOptions(m_server);
-    return options;
-  }
+  TPlatformOptions GetOptions() const { return MakeLibraryPlatform(); }
+  TPlatformOptions ThroughServer() const { return MakeServerPlatform(m_server); }
 
   // Each parameter gets its own server over the providers under DIAGSTEST_ROOT, answering in that
   // style. GetParam can be called in the member initializer of a parameterized test.
@@ -194,6 +205,20 @@
   }
 }
 
+TEST_P(ServerRoadTest, EndsOfTheJobsOnAServerItsOwn) {
+  // Two platforms share one server, and only the one that started the job kills it. mine ends
+  // nothing and sends no RequestStateChange; others ends one job with one request, and its second
+  // call finds none.
+  TPlatform mine(ThroughServer());
+  TPlatform others(ThroughServer());
+  StartHangingTest(others);
+  EXPECT_EQ(mine.KillRunningJobs(), 0U);
+  EXPECT_EQ(m_server.CountRequests("RequestStateChange"), 0U);
+  EXPECT_EQ(others.KillRunningJobs(), 1U);
+  EXPECT_EQ(m_server.CountRequests("RequestStateChange"), 1U);
+  EXPECT_EQ(others.KillRunningJobs(), 0U);
+}
+
 TEST_P(ServerRoadTest, TellsWhyAServersTestDoesNotStart) {
   const TManner manner("busy");
   TRunner runner(ThroughServer());
@@ -317,9 +342,7 @@
 }
 
 TEST(PegasusRoadWithoutServerTest, IsRefusedByItsName) {
-  TPlatformOptions options;
-  options.root = DIAGSTEST_ROOT;
-  TRunner runner(options);
+  TRunner runner(MakeLibraryPlatform());
   try {
     // Naming pegasus when no server is configured throws, and the message quotes the name.
     runner.GetPlatform().GetNamespace()->FindClass(kService, {{"nspID", "pegasus"}});
@@ -359,6 +382,26 @@
   return type;
 }
 
+// What MakeMachine calls its things, for the machine itself and for what is expected of it.
+constexpr unsigned int kServiceCount = 10;
+constexpr char kDiskName[] = "Disk";
+
+// The test that belongs to a device; the first ten devices name every test once.
+std::string NameTest(unsigned int device) {
+  return "T" + std::to_string(device % kServiceCount);
+}
+
+std::string NameDisk(unsigned int device) { return "d" + std::to_string(device); }
+
+// The ids that a runner is to find on MakeMachine(devices), such as "T3,d13,Disk".
+std::vector<std::string> GetMachineIds(unsigned int devices) {
+  std::vector<std::string> ids;
+  for (unsigned int i = 0; i < devices; ++i) {
+    ids.push_back(NameTest(i) + "," + NameDisk(i) + "," + kDiskName);
+  }
+  return ids;
+}
+
 // Ten services, and as many devices as wanted, each with one of them.
 std::shared_ptr<TFakeOperations> MakeMachine(unsigned int devices) {
   auto machine = std::make_shared<TFakeOperations>();
@@ -368,24 +411,23 @@
                     Declare("X_Disk", "", {"DeviceID"}, {"ElementName"}, ECIMType::kString));
   machine->AddClass(kNameSpace, Declare(kService, "", {"ServiceProvided", "UserOfService"}, {},
                                         ECIMType::kReference));
-  for (unsigned int i = 0; i < 10; ++i) {
+  for (unsigned int i = 0; i < kServiceCount; ++i) {
     // The key in the path and the property hold the same value, so the instance's path matches its
     // properties.
-    TCIMInstanceData test{{kNameSpace, "X_Test", {{"Name", TCIMValue("T" + std::to_string(i))}}},
-                          {}};
-    test.Set("Name", TCIMValue("T" + std::to_string(i)));
+    const TCIMValue name(NameTest(i));
+    TCIMInstanceData test{{kNameSpace, "X_Test", {{"Name", name}}}, {}};
+    test.Set("Name", name);
     machine->AddInstance(kNameSpace, test);
   }
   // Device i uses test T(i % 10), so d13 links to T3, and with 200 devices each test serves 20
   // devices.
   for (unsigned int i = 0; i < devices; ++i) {
-    const TCIMValue id("d" + std::to_string(i));
+    const TCIMValue id(NameDisk(i));
     TCIMInstanceData disk{{kNameSpace, "X_Disk", {{"DeviceID", id}}}, {}};
     disk.Set("DeviceID", id);
-    disk.Set("ElementName", TCIMValue("Disk"));
+    disk.Set("ElementName", TCIMValue(kDiskName));
     TCIMInstanceData link{{kNameSpace, kService, {}}, {}};
-    const TCIMReference test(kNameSpace, "X_Test",
-                             {{"Name", TCIMValue("T" + std::to_string(i % 10))}});
+    const TCIMReference test(kNameSpace, "X_Test", {{"Name", TCIMValue(NameTest(i))}});
     for (const auto& [name, path] : {std::pair<const char*, TCIMReference>{"ServiceProvided", test},
                                      {"UserOfService", disk.path}}) {
       // Both references are keys of the link class, so each is set in the path and also as a
@@ -399,40 +441,67 @@
   return machine;
 }
 
-// Every fetch asks the provider anew, so each association costs two; the rest does not grow but
-// for the replies that the enumeration takes.
-TEST(RoundTripsTest, AreTwoForEachAssociationAndAFewMore) {
-  // 200 devices give 200 links and so 200 ids. Each link's two references are fetched once each,
-  // giving 400 GetInstance requests, and each of the three classes is fetched once.
-  const TCimServer server(MakeMachine(200), MakeStyle(EStyle::kPegasus));
-  TPlatformOptions options;
-  options.root = DIAGSTEST_ROOT;
-  options.server = MakeOptions(server);
-  TRunner runner(options);
-  EXPECT_EQ(runner.List().size(), 200U);
-  EXPECT_THAT(server.GetRequestCounts(), ElementsAre(Pair("GetClass", 3), Pair("GetInstance", 400),
-                                                     Pair("OpenEnumerateInstances", 1)));
-  // All requests share one connection.
-  EXPECT_EQ(server.CountConnections(), 1U);
-}
-
-TEST(RoundTripsTest, AreAsManyOnAServerWithoutPullOperationsAndOneMore) {
-  const TCimServer server(MakeMachine(100), MakeStyle(EStyle::kSfcb));
-  TPlatformOptions options;
-  options.root = DIAGSTEST_ROOT;
-  options.server = MakeOptions(server);
-  TRunner runner(options);
-  EXPECT_EQ(runner.List().size(), 100U);
-  // The counts are listed in name order. Without pull operations, one OpenEnumerateInstances is
-  // tried and then one EnumerateInstances is sent; 100 links give 200 GetInstance requests.
-  EXPECT_THAT(server.GetRequestCounts(),
-              ElementsAre(Pair("EnumerateInstances", 1), Pair("GetClass", 3),
-                          Pair("GetInstance", 200), Pair("OpenEnumerateInstances", 1)));
-}
+// A style of server, and how many devices the machine behind it has.
+using TMachineRow = std::tuple<EStyle, unsigned int>;
+
+// Every fetch asks the provider anew, so each association costs two; the rest does not grow with
+// the machine, up to the largest one here.
+class RoundTripsTest : public testing::TestWithParam<TMachineRow> {
+ protected:
+  static EStyle GetStyle() { return std::get<0>(GetParam()); }
+  static unsigned int GetDevices() { return std::get<1>(GetParam()); }
+
+  // What one list costs. Each device has one link, whose two references are fetched once each, and
+  // each of the three classes is fetched once.
+  static std::map<std::string, std::size_t> GetExpectedCounts() {
+    const std::size_t links = GetDevices();
+    std::map<std::string, std::size_t> counts = {
+        {"GetClass", 3}, {"GetInstance", 2 * links}, {"OpenEnumerateInstances", 1}};
+    // Without pull operations, one OpenEnumerateInstances is tried and then one EnumerateInstances
+    // is sent.
+    if (GetStyle() == EStyle::kSfcb) counts["EnumerateInstances"] = 1;
+    return counts;
+  }
+
+  TCimServer m_server{MakeMachine(GetDevices()), MakeStyle(GetStyle())};
+};
+
+TEST_P(RoundTripsTest, BringTheTestOfEachDevice) {
+  TRunner runner(MakeServerPlatform(m_server));
+  EXPECT_THAT(runner.List(), UnorderedElementsAreArray(GetMachineIds(GetDevices())));
+}
+
+TEST_P(RoundTripsTest, AreTwoForEachAssociationAndAFewMore) {
+  TRunner runner(MakeServerPlatform(m_server));
+  runner.List();
+  EXPECT_EQ(m_server.GetRequestCounts(), GetExpectedCounts());
+  // In the Pegasus style all requests share one connection; nothing is asked of the other style.
+  if (GetStyle() == EStyle::kPegasus) {
+    EXPECT_EQ(m_server.CountConnections(), 1U);
+  }
+}
+
+TEST_P(RoundTripsTest, AreNotMadeAgainForTheSameList) {
+  TRunner runner(MakeServerPlatform(m_server));
+  const std::vector<std::string> first = runner.List();
+  // The runner keeps its first answer, so the second one costs no request of any kind.
+  EXPECT_EQ(runner.List(), first);
+  EXPECT_EQ(m_server.GetRequestCounts(), GetExpectedCounts());
+}
+
+std::string NameMachine(const testing::TestParamInfo<TMachineRow>& row) {
+  return NameStyle({std::get<0>(row.param), row.index}) + "With" +
+         std::to_string(std::get<1>(row.param));
+}
+
+// One device is the smallest machine that offers a test.
+INSTANTIATE_TEST_SUITE_P(Machines, RoundTripsTest,
+                         testing::Combine(testing::Values(EStyle::kPegasus, EStyle::kSfcb),
+                                          testing::Values(1U, 100U, 200U)),
+                         NameMachine);
 
 TEST(ServerSetupTest, RefusesAServerThatCannotBeReached) {
-  TPlatformOptions options;
-  options.root = DIAGSTEST_ROOT;
+  TPlatformOptions options = MakeLibraryPlatform();
   options.server.emplace();
   // Nothing listens on port 1, so setup fails with a connection status and the URL in the message.
   options.server->url = "http://127.0.0.1:1";
@@ -445,17 +514,17 @@
   }
 }
 
-TEST(ServerSetupTest, RefusesAServerThatRefusesTheCaller) {
+// Setup over a server that answers, in each style; every test makes the server it needs.
+class SetupRoadTest : public testing::TestWithParam<EStyle> {};
+
+TEST_P(SetupRoadTest, RefusesAServerThatRefusesTheCaller) {
   const auto machine = MakeMachine(1);
   // GetClass fails with CIM status 2. The message names that status and gives no hint about
   // --namespace.
   machine->Fail("GetClass", kNameSpace, TQELException(TQELStatusCode::kCIMError, "not you", 2));
-  const TCimServer server(machine, MakeStyle(EStyle::kSfcb));
-  TPlatformOptions options;
-  options.root = DIAGSTEST_ROOT;
-  options.server = MakeOptions(server);
+  const TCimServer server(machine, MakeStyle(GetParam()));
   try {
-    const TPlatform platform(options);
+    const TPlatform platform(MakeServerPlatform(server));
     FAIL() << "was set up";
   } catch (const TQELException& e) {
     EXPECT_THAT(e.what(), HasSubstr("CIM_ERR_ACCESS_DENIED (2)"));
@@ -463,14 +532,12 @@
   }
 }
 
-TEST(ServerSetupTest, ReportsANamespaceWithoutTestsAndGoesOn) {
-  const TCimServer server(MakeMachine(1), MakeStyle(EStyle::kPegasus));
-  TPlatformOptions options;
-  options.root = DIAGSTEST_ROOT;
+TEST_P(SetupRoadTest, ReportsANamespaceWithoutTestsAndGoesOn) {
+  const TCimServer server(MakeMachine(1), MakeStyle(GetParam()));
+  TPlatformOptions options = MakeServerPlatform(server);
   // root/empty is not on the machine. Setup still succeeds, with one problem that carries status 3
   // and the hint, and with no unoffered tests.
   options.nameSpace = "root/empty";
-  options.server = MakeOptions(server);
   TPlatform platform(options);
   EXPECT_THAT(platform.GetProblems(),
               ElementsAre(testing::AllOf(HasSubstr("CIM_ERR_INVALID_NAMESPACE (3)"),
@@ -478,24 +545,8 @@
   EXPECT_TRUE(platform.GetUnofferedTests().empty());
 }
 
-TEST(ServerSetupTest, EndsOfTheJobsOnAServerItsOwn) {
-  const TCimServer server(setup::OpenProviders(DIAGSTEST_ROOT, kNameSpace).operations,
-                          MakeStyle(EStyle::kPegasus));
-  TPlatformOptions options;
-  options.root = DIAGSTEST_ROOT;
-  options.server = MakeOptions(server);
-  // Two platforms share one server, and only the one that started the job kills it. mine ends
-  // nothing and sends no RequestStateChange; others ends one job with one request, and its second
-  // call finds none.
-  TPlatform mine(options);
-  TPlatform others(options);
-  StartHangingTest(others);
-  EXPECT_EQ(mine.KillRunningJobs(), 0U);
-  EXPECT_EQ(server.CountRequests("RequestStateChange"), 0U);
-  EXPECT_EQ(others.KillRunningJobs(), 1U);
-  EXPECT_EQ(server.CountRequests("RequestStateChange"), 1U);
-  EXPECT_EQ(others.KillRunningJobs(), 0U);
-}
+INSTANTIATE_TEST_SUITE_P(Styles, SetupRoadTest, testing::Values(EStyle::kPegasus, EStyle::kSfcb),
+                         NameStyle);
 
 }  // namespace
 }  // namespace cimserver
